sqLeastSquareConeFixedAxis loses accuracy when the points lie far from the origin. The mean height along the axis is then rounded according to the size of the coordinates, and that error tilts the fitted line, so even level points can get a nonzero slope and distances that do not average to zero. The fit should depend on how the points lie relative to each other, not on where the part sits in space. Parameters, the written cone and the distances where no line exists must keep counting from the origin, equal to today's values up to rounding.

set_axis turns every point into the frame with its full coordinates and sums the heights divided by n into mean_height_. find_line then subtracts mean_height_ from each height before it accumulates the profile sums. Both steps work on numbers as large as the distance from the origin, although the line only depends on how the heights differ from each other. The rounding error therefore grows with the position of the part and, in the mean, also with the number of points.

An error in the mean height does more than shift the line. profile_line::fit divides the sum rz by the spread and applies no correction for the mean of z, because its contract says that heights count from the exact mean. The distances in that sum count from the root of their mean square, which is larger than their mean, so they do not add up to zero. A constant error in the heights therefore leaks into rz and becomes slope. The sums zu and zv carry the same error into the derivatives of the slope whenever the unit directions do not cancel.

A small example shows it. I take the z axis, the place (0, 0) and ten points at height 2^30, five of them at distance 1 and five at distance 7. Each quotient 2^30 / 10 is rounded, and ten of them add up to 2^30 - 2^-23, so every height seems to lie 2^-23 above the mean. The root mean square distance is 5 and the mean is 4, which gives a spread of 90 and an rz of -10 times 2^-23. The slope comes out as -2^-23 / 9, about -1.3e-8, where a level set of points must give 0.

The consequences are visible in the results. The distances are about 1.3e-7 for the near points and 2.1e-7 for the far ones, all positive, although least-squares residuals about a line with an offset must sum to zero. full_fit_parameters also sees a negative slope, so it decides that the apex lies up the axis, which is the opposite of what it writes for a slope of exactly 0.

The cure is to subtract a nearby reference before anything is multiplied or summed. If the frame points count from one of the points, they are no larger than the extent of the cloud, and so are the rounding errors of the dot products and of the mean. In the example every height becomes 0, the mean is 0, the slope is 0 and each distance is 0. The opening angle is then exactly what atan2(1.0, 0.0) gives.

As the reference I choose the first point rather than the centroid. The base class offers centroid(), but the reference is needed again in set_parameters, find_line and full_fit_parameters, and the class has no member to keep it in. Calling centroid() in each of them would probably mean another pass over all points for every step. The first point can be read at no cost, and it lies within the cloud, which is all that the argument needs. The mean height is still subtracted afterwards in find_line, so the reference does not have to be the mean.

I also considered keeping the raw heights and only correcting the mean in a second pass. That would repair the level example, but with a slanted axis each dot product would still be rounded according to the full coordinates. Subtracting first removes both sources. I also sum the heights and divide once, since a quotient per point adds a rounding per point; this needs a check for n being 0, so that an empty array leaves the mean at 0 as it does today.

The two parameters are the place of the axis in a frame through the origin, and cone_guess_generator.cpp and the tests rely on this class through set_axis and full_fit_parameters, so that meaning has to stay. set_parameters therefore subtracts the reference's own x and y from the place before it forms dx and dy. Any rounding in that subtraction is one common shift for all points, equivalent to a tiny move of the axis, and it cannot distort the profile.

offset_ now counts from the reference as well, which keeps get_distance a difference of small numbers when the points are close together. When there is a line, full_fit_parameters adds the reference's height back before it forms the apex, so the cone still stands in space where it did.

The case without a line needs care, because the header promises the line z = 0 there. offset_ must then be minus the reference's height rather than 0. For points that are all at distance 2 with heights 5 and 7, the first being at 5, the frame heights are 0 and 2, offset_ is -5, and the distances are 5 and 7 as today. In general the height is taken apart and put together again, so a last digit may differ. The apex height is a number minus itself and stays exactly 0.

Without points there is no first element to read, so the reference falls back to the origin. The gradient code needs no change: the derivatives of slope and offset by x and y are the same whether heights count from the origin or from a fixed point, and the distances from the axis keep their meaning.

A test should pin the level example, expecting slope-free distances of 0 and an opening of pi / 2. A second one can take points with exactly representable coordinates, shift them by 2^30 along the z axis, and require identical distances for the same place wherever a line exists. The case of equal distances from the axis should be checked with a first point that is not at height 0, both for the distances and for the apex, since that is where a forgotten reference would show.

@@ -1,9 +1,11 @@
 /*
  * Fits a cone with a given axis direction, solving only for the axis place across it. For each
  * place, the profile line z = offset + slope r comes in closed form, and the residual is a point's
- * height above that line. set_axis must run before set_parameters, since it fills the frame points
- * and the frame of the fast passes. The same problem is offered to the solver as
- * fixed_axis_passes, to which this class keeps a pointer.
+ * height above that line. The frame points and offset_ count from the first point, the base, and
+ * not from the origin, so that the fit keeps its digits where the points lie far out. The
+ * parameters and the cone of full_fit_parameters count from the origin. set_axis must run before
+ * set_parameters, since it fills the frame points and the frame of the fast passes. The same
+ * problem is offered to the solver as fixed_axis_passes, to which this class keeps a pointer.
  */
 #include <datumfit/curved/cone/least_square_cone_fixed_axis.h>
 
@@ -14,6 +16,17 @@
 #include <utility>
 
 using namespace datumfit::internal;
+
+namespace {
+
+// What the frame points count from: the first point, so that they are no larger than the points
+// are apart. Any point among them would do, and this one is at hand without a pass over all.
+// Without points, it is the origin.
+giVector3 frame_base(giPoint3coDynArr const & points) {
+    return points.size() > 0 ? points[0].release() : giVector3(0.0, 0.0, 0.0);
+}
+
+}  // namespace
 
 sqLeastSquareConeFixedAxis::sqLeastSquareConeFixedAxis(giPoint3coDynArr const & points)
     : sqLeastSquareDistance3(2, points), offset_(0.0), slope_(0.0), d_offset_dx_(0.0), d_offset_dy_(0.0),
@@ -38,18 +51,28 @@
     x_dir_ = axis_.cross(giVector3(std::abs(axis_.y()) > std::abs(axis_.x()) ? giAxisX : giAxisY)).unitize();
     y_dir_ = axis_.cross(x_dir_);
     int const n = n_points();
+    // The base is taken off before the turn into the frame: products and sums of the full
+    // coordinates would be rounded by the distance from the origin. The line relies on the mean
+    // height, and an error in it comes out as slope.
+    giVector3 const base = frame_base(points());
     mean_height_ = 0.0;
     for (int i = 0; i < n; ++i) {
-        giVector3 const p = points()[i].release();
+        giVector3 const p = points()[i].release() - base;
         frame_points_[i] = giPoint3(p.dot(x_dir_), p.dot(y_dir_), p.dot(axis_));
-        mean_height_ += frame_points_[i].z() / n;
+        mean_height_ += frame_points_[i].z();
     }
+    // Divided once, as a quotient for each point would add a rounding for each point.
+    if (n > 0) mean_height_ /= n;
     passes_->set_frame(x_dir_, y_dir_, axis_);
 }
 
 void sqLeastSquareConeFixedAxis::set_parameters(mlVector const & p) {
     sqLeastSquareDistance3::set_parameters(p);
-    double const x = p[0], y = p[1];
+    // The parameters count from the origin, the frame points from the base. What is rounded here
+    // moves the axis a little for all points alike and leaves their profile as it is.
+    giVector3 const base = frame_base(points());
+    double const x = p[0] - base.dot(x_dir_);
+    double const y = p[1] - base.dot(y_dir_);
     double squares = 0.0;
     int const n = n_points();
     for (int i = 0; i < n; ++i) {
@@ -76,9 +99,10 @@
     slope_ = line.slope;
     d_slope_dx_ = line.d_slope[0];
     d_slope_dy_ = line.d_slope[1];
-    // Without a line, offset is 0 and the distance is the raw height in the frame; the reset line
-    // also leaves the derivatives at 0.
-    offset_ = line.exists ? mean_height_ + line.offset() : 0.0;
+    // Like the mean height, offset_ counts from the base. Without a line, it is the height of the
+    // origin as seen from there, so that the distance is the height above the origin; the reset
+    // line also leaves the derivatives at 0.
+    offset_ = line.exists ? mean_height_ + line.offset() : -frame_base(points()).dot(axis_);
     d_offset_dx_ = line.d_offset(0);
     d_offset_dy_ = line.d_offset(1);
 }
@@ -94,12 +118,16 @@
 }
 
 void sqLeastSquareConeFixedAxis::get_distance(double & d, int i) const {
+    // Both heights count from the base, which drops out of their difference.
     d = frame_points_[i].z() - offset_ - slope_ * radial_[i];
     remember_distance(d);
 }
 
 void sqLeastSquareConeFixedAxis::full_fit_parameters(mlVector & p) const {
-    giVector3 const apex = parameters()[0] * x_dir_ + parameters()[1] * y_dir_ + offset_ * axis_;
+    // The apex counts from the origin again, as the parameters do. Without a line, the two heights
+    // are opposite and their sum is exactly 0.
+    double const height = frame_base(points()).dot(axis_) + offset_;
+    giVector3 const apex = parameters()[0] * x_dir_ + parameters()[1] * y_dir_ + height * axis_;
     // With slope < 0, heights fall as r grows, so the apex lies up the axis.
     double const towards_apex = slope_ < 0.0 ? 1.0 : -1.0;
     p.become(mlVectorZero, 8);
